A plugin that posts a notification with an action it answers itself waits on the returned channel for the user's choice. The notification may carry an expiry time, but the forwarding pays no attention to it: if nobody chooses in time, the channel stays open and the plugin waits on a question that is no longer valid. When a notification with an expiry time passes it unanswered, it should be taken back and the channel should end without a value. The channel should also end that way when the plugin's stream ends before an answer.

For a notification that the plugin answers itself, there are two ways out at present. Either the action function runs, offers the selected ID on `answers` and closes the channel, or `ctx` ends and the `AfterFunc` callback deletes the notification if it is still unanswered. The callback is registered on `ctx` alone and never looks at `Expires`. It also captures only `n`, so it could not close `answers` even if it wanted to.

The expiry therefore never reaches the reader of the channel. Take a prompt whose `Expires` is 30 seconds ahead and which nobody answers. Under the present lines nothing here happens after those 30 seconds, and a plugin that reads the channel keeps waiting until it ends its own stream. The host probably removes expired notifications by itself at some point, but that would not close this channel either, because only the action function closes it on this path.

I want the watcher to react to whichever comes first, the end of the stream or the expiry. `WithTimeout` gives me a child of `ctx` that ends in both cases, so one `AfterFunc` registration on that child is enough. The registration keeps the child's node alive, so I do not have to store the child context or its cancel function anywhere. Without an expiry, `Expires` is not above 0 and I watch `ctx` directly, as today.

An alternative is the `Expired()` signal of the notification, which closes on deletion. It would make this code depend on when something else deletes the notification, and it would need a further waiting activity next to the context callback. Computing the wait from `Expires` keeps the decision here and reuses the mechanism that already handles the stream's end.

The boundary needs care. Record metadata counts an expiry as still valid during its own second, and I follow the same rule: the notification has expired only when `Expires < record::Now()`. As that clock has whole seconds, the wait is the seconds left plus one. With `Expires` 30 seconds ahead the callback runs after 31 seconds, finds the notification expired, deletes it and closes the channel without a value. An `Expires` that lies 5 seconds back is clamped to -1 and gives a wait of 0, so the notification is taken back at once.

The expiry can also change after posting, because `Update` sets a new one. The callback therefore reads `Expires` again under the lock and starts a new watch when neither the expiry nor the end of `ctx` has come. I also limit the seconds left to 60 for each round, so that a very distant expiry does not overflow when it is converted to `cc::Duration`. An expiry 90 seconds ahead then means a first wait of 61 seconds, a check that finds 29 seconds left, and a second wait of 30 seconds.

Now two parties can close `answers`, and a send must not meet a channel that is already closed. A shared atomic flag, `ended`, settles who finishes the channel: the first to set it may close. The action function sets it right after taking the lock, and the watcher sets it under the same lock once it knows that there is no selection and that the wait is over. If someone selects an action on a notification that was already taken back, the action function finds the flag set and returns an error instead of sending. A second run of the function after a first answer ends the same way.

An answer that arrives close to the expiry still wins. If `SelectedActionID` is set when the watcher gets the lock, the watcher leaves both the notification and the channel alone, and the action function hands over the choice and closes. If a forwarding is in progress, the watcher waits for the lock as it does today. I keep the deletion separate from the flag, so an unanswered notification with a key is still deleted when the stream ends, whoever closed the channel. `Delete` comes before `Close`, so a reader that sees the end of the channel finds the notification already taken back.

Closing the channel when the stream ends is a change that a caller can notice, but a sensible one: code that reads only the channel gets an end instead of blocking. A notification without a key was never shown, so there is nothing to delete, yet its channel still has to end. That is why the key check guards only `Delete`. Two comments that describe the watcher must follow as well, since it now observes the expiry and lives in its own function.

Tests should pin down an unanswered notification with an expiry one second ahead, which must be deleted and end its channel empty, and one whose expiry has already passed. A cancelled stream must also end the channel without a value. An answer given before the expiry must arrive exactly once, and the later expiry must not disturb it. Finally, a selection on a notification that was taken back must yield the error.

@@ -2,23 +2,70 @@
  * Converts a plugin's notification into a host notification, posts it and arranges for the user's
  * choice to travel back. An action of no known kind keeps an empty type, and CreateNotification
  * takes that as the sign that an answer has to be forwarded. In that case an action function and a
- * watcher on the stream's context share the notification, and its lock keeps the watcher from
- * judging it while an answer is being handed over. The order is fixed: action function, Save,
- * watcher.
+ * watcher on the stream's context and the expiry share the notification, and its lock keeps the
+ * watcher from judging it while an answer is being handed over. The order is fixed: action
+ * function, Save, watcher.
  */
 #include "firewall/plugin/shared/notification/host.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "foundation/concurrency/select.hpp"
+#include "foundation/database/record/record.hpp"
 
 namespace firewall::plugin::shared::notification {
 
 namespace cc = foundation::concurrency;
 namespace errors = foundation::errors;
 namespace notes = foundation::notifications;
+namespace record = foundation::database::record;
 using foundation::Error;
 using foundation::Result;
+
+namespace {
+
+// Limits one wait for the expiry, which is then read again as it may have been changed.
+constexpr int64_t kMaxExpiryWaitSeconds = 60;
+
+// Takes n back and ends answers when ctx ends or n expires without an answer. Whoever sets ended
+// first, this watcher or the action function, closes the channel.
+void WatchForEnd(const cc::Context& ctx, const notes::NotificationPtr& n,
+                 const cc::Channel<std::string>& answers,
+                 const std::shared_ptr<std::atomic<bool>>& ended) {
+  n->Lock();
+  const int64_t expires = n->Expires;
+  n->Unlock();
+  cc::Context until = ctx;
+  if (expires > 0) {
+    // The second of the expiry is still valid, so the wait goes one second further.
+    const std::chrono::seconds wait(
+        std::clamp<int64_t>(expires - record::Now(), -1, kMaxExpiryWaitSeconds) + 1);
+    until = cc::WithTimeout(ctx, std::chrono::duration_cast<cc::Duration>(wait)).ctx;
+  }
+  (void)cc::AfterFunc(until, [ctx, n, answers, ended] {
+    // Taking the lock waits for a forwarding in progress, so an answer on its way is not
+    // mistaken for a missing one.
+    n->Lock();
+    const bool unanswered = n->SelectedActionID.empty();
+    const bool expired = n->Expires > 0 && n->Expires < record::Now();
+    const bool over = expired || static_cast<bool>(ctx.Err());
+    // One without title and message was never shown: nothing to take back.
+    const bool shown = n->KeyIsSet();
+    const bool may_close = unanswered && over && !ended->exchange(true);
+    n->Unlock();
+    if (!unanswered) return;
+    if (!over) {
+      WatchForEnd(ctx, n, answers, ended);
+      return;
+    }
+    if (shown) n->Delete();
+    if (may_close) answers.Close();
+  });
+}
+
+}  // namespace
 
 // The kind that is set picks both type and payload: open_page with "settings" gives the type
 // open-page and the value "settings". With no kind set, Type and Payload keep their defaults.
@@ -110,8 +157,7 @@
     out->AvailableActions.push_back(
         std::make_shared<notes::Action>(NotificationActionTypeFromProto(action)));
   }
-  // SelectedActionID stays empty, which the watcher in CreateNotification reads as "no answer
-  // yet".
+  // SelectedActionID stays empty, which WatchForEnd reads as "no answer yet".
   return out;
 }
 
@@ -126,14 +172,21 @@
   for (const auto& a : n->AvailableActions) answered_by_plugin |= a->Type.empty();
 
   if (answered_by_plugin) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     // The function keeps copies of the timeout and names, so it does not need this server object,
     // and a later change to forward_timeout does not reach a notification already posted.
-    n->SetActionFunction([answers, timeout = forward_timeout, event_id = n->EventID,
+    n->SetActionFunction([answers, ended, timeout = forward_timeout, event_id = n->EventID,
                           plugin = plugin_name_](const cc::Context& action_ctx,
                                                  notes::Notification& self) -> Error {
       // Held until the answer is handed over, so that the deletion at the
       // stream's end sees the choice.
       self.Lock();
+      // Nothing may be sent once the channel has been closed.
+      if (ended->exchange(true)) {
+        self.Unlock();
+        return errors::Errorf("answer channel for notification {} to plugin {} has already ended",
+                              event_id, plugin);
+      }
       std::string selected = self.SelectedActionID;
       Error err;
       auto got = cc::SelectFor(std::chrono::duration_cast<cc::Duration>(timeout),
@@ -154,15 +207,7 @@
     // Saved before the end of the stream is watched for: a stream that has
     // already ended must find the key set and take the notification back.
     n->Save();
-    (void)cc::AfterFunc(ctx, [n] {
-      // Taking the lock waits for a forwarding in progress, so an answer on its way is not
-      // mistaken for a missing one.
-      n->Lock();
-      // One without title and message was never shown: nothing to take back.
-      bool unanswered = n->SelectedActionID.empty() && n->KeyIsSet();
-      n->Unlock();
-      if (unanswered) n->Delete();
-    });
+    WatchForEnd(ctx, n, answers, ended);
   } else {
     // No choice will be forwarded, so the channel ends empty. No watcher is set either, and the
     // end of ctx leaves the notification in place.
